When a header row has a single quote inside an unquoted column name, as in `Height 5";Freq;Offset, MHz`, the CSV reader guesses the wrong separator. The guess treats that quote as opening a quoted value, although field reading takes it as an ordinary character, so the list comes out in the wrong columns. The guess should follow the field-reading rules when the row's quotes do not pair up. Reading ahead from an open quote should also stop building field texts that are thrown away. Headers with paired quotes, and records read with the same separator, must give the same results as today.

The quoting rules are written out in full only inside `split`, where they are tied to filling the `fields` vector. A quote at the start of a field opens a quoted value, a doubled quote inside that value is one quote character, and a quote inside an unquoted field is an ordinary character. Code that needs those rules but not the fields must either call `split` and discard its output or use rules of its own. Both happen here, and both have a cost.

`detectseparator` uses rules of its own. It flips `quoted` on every `"`, wherever the quote stands, and skips whatever follows until the next one. That agrees with `split` for a tidy header such as `"Name","Freq"`, but not for a name that contains a lone quote. `split` keeps that quote as a character, while the detection believes it is inside a quoted value for the rest of the row.

Take the header `Height 5";Freq;Offset, MHz`. The quote after the 5 sets `quoted`, and no later quote clears it, so all three counts stay at 0 and the expression falls through to `,`. `split` then cuts the row at its only comma and returns two fields, `Height 5";Freq;Offset` and ` MHz`. The guess is stored in `separator_`, so the records that follow are cut at commas as well.

The other cost is in `next`, in the loop that looks ahead from a quoted value still open at the line's end. For each line that is scanned, it clears `scratch_[0]` and calls `split` into `scratch_`, and then it looks only at `more.ending`. The copied text is never used. If the value closes, the lines are split once more into `fields`; if the quote turns out to be stray, the copying served no purpose at all.

I want the quoting rules in one function that reports what it finds and leaves the caller to decide what to do with it. A file-local template, `walk`, fits well. It takes the text, whether the text starts inside a quoted value, a test for separators, and two callbacks: one for each piece of a field's value and one for each separator that ends a field. It returns a `Stop`, which says whether the text ended cleanly, ended inside a quote, or had text after a closing quote. `split` then becomes a caller that appends the pieces, and the look-ahead becomes a caller whose callbacks are empty.

`walk` cannot return `Ending`, because that enum is private to `CsvReader` and a function in the unnamed namespace cannot name it. Making `walk` a member would mean changing the class declaration, which this work does not need. A small enum of its own, translated once at the end of `split`, keeps `Split` as it is, so the rest of `next` can go on using `start.ending` and `start.column`.

For the detection, the obvious step is to drop the flipping and always count through `walk`. I decide against that. With the header `Name (e.g. "A,B,C");Freq`, the flipping hides the two commas and correctly picks `;`, whereas the strict rules see an ordinary quote in the middle of a name, count two commas against one semicolon, and pick `,`. Pairing the quotes wherever they stand is a useful heuristic as long as they do pair up.

So the paired count stays and decides whenever the row has an even number of quotes. If `quoted` is still set at the end, at least one quote has no partner and the pairing cannot be trusted. Only then does the detection count again through `walk`, treating all three candidates as separators, so that a quote opens a value only where a field can begin. The tie-breaking expression moves unchanged into `Counts::most`, so both counts are judged in the same way.

With that in place, `Height 5";Freq;Offset, MHz` ends the first pass with `quoted` set. The second pass counts two semicolons and one comma, so `separator_` becomes `;` and the fields are `Height 5"`, `Freq` and `Offset, MHz`. The header `Height 5";Freq;"Offset, MHz"` is instructive too. Today the first two quotes pair up and hide both semicolons, the comma in the last name is counted, and `,` wins by 1 to 0. In the second pass the last name is properly quoted, so the result is two semicolons and no comma.

The second pass can also stop early, because `walk` returns as soon as it meets text after a closing quote. Its counts then cover only the front of the row and would be a poor basis for a decision, so in that case the paired guess stands, as it does today. A quote that opens a field and never closes, as in `Name;"Freq, MHz`, gives one semicolon in both passes, so that header keeps its separator.

`split` must behave exactly as before, and the points to check are the positions. After a closing quote, the present code returns `count` for the faulty column before any new field is begun, and `walk` likewise returns `afterquote` before it calls the separator callback. An empty last field still exists, because the separator callback creates it even when no text follows. A doubled quote is passed on as a one-character piece, the second of the two quotes, which yields the same `"` as the present `field += '"'`. Until a separator is known, the fields are still split at `,`; that default moves into `splitsat`, which `split` and the scan share.

In the look-ahead, consider the record `1,"first` followed by the line `second",2,3`. Today the second line first produces `second`, `2` and `3` in `scratch_`, and then goes through `split` again to complete `fields`. With `scanquoted`, the first visit returns `Stop::end` without copying any text, and the final loop completes the two-line value and builds `2` and `3` once. The scan still has to run to the end of the line, because a later field on that line may open another quote or have text after its closing quote. The order of the length check, the channel check and the scan does not change, nor do the problem texts.

The `scratch_` member loses its last use in `next`. I leave its declaration alone, since it belongs to the class definition and an unused private vector does no harm; it can go the next time that class is changed. Callers are not affected by the shape of this work: the code that reads lists calls `next` in loops and compares the status, and both the signature and the set of statuses stay as they are.

Tests should pin the two odd-quote headers above, checking both `separator()` and the fields, and should also include `Name (e.g. "A,B,C");Freq` so that nobody later replaces the paired count with the strict one. A header with an unclosed quote at the start of a field is worth a case as well. For the look-ahead, a value closing on its second line with more fields after it, a line that closes one value and opens another, and a closing quote followed by text cover the three outcomes of the scan. These should give the same records and problem texts before and after.

@@ -19,6 +19,78 @@
 }
 
 std::string columnwords(std::size_t column) { return "a quote opened in column " + std::to_string(column); }
+
+// Where a walk over a line's text stopped: at its end, at its end with a
+// quoted value still open, or at text after a closing quote.
+enum class Stop { end, inquote, afterquote };
+
+// Walks over a line's text by the quoting rules: a quote where a field begins
+// opens a quoted value, and a doubled quote in it is one quote. When inquote,
+// the text begins inside a quoted value. onvalue(from, size) gets each piece
+// of a field's value, onseparator(c) each separator that ends a field.
+template <class IsSeparator, class OnValue, class OnSeparator>
+Stop walk(const std::string& text, bool inquote, const IsSeparator& isseparator, const OnValue& onvalue,
+          const OnSeparator& onseparator) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (;;) {
+        if (!inquote) {  // a field begins at i
+            if (i < size && text[i] == '"') {
+                inquote = true;
+                ++i;
+                continue;
+            }
+            // An unquoted field runs to the next separator; a quote inside it
+            // is a character. Fields are short: a plain loop beats a search.
+            std::size_t end = i;
+            while (end < size && !isseparator(text[end])) ++end;
+            onvalue(i, end - i);
+            if (end == size) return Stop::end;
+            onseparator(text[end]);
+            i = end + 1;
+            continue;
+        }
+        const std::size_t quote = text.find('"', i);
+        onvalue(i, (quote == std::string::npos ? size : quote) - i);
+        if (quote == std::string::npos) return Stop::inquote;
+        i = quote + 1;
+        if (i < size && text[i] == '"') {  // a doubled quote
+            onvalue(i, 1);
+            ++i;
+            continue;
+        }
+        if (i == size) return Stop::end;
+        if (!isseparator(text[i])) return Stop::afterquote;
+        onseparator(text[i]);
+        inquote = false;
+        ++i;
+    }
+}
+
+// Tells the separator that fields are split at: ',' while none is known.
+auto splitsat(char separator) {
+    const char at = separator == '\0' ? ',' : separator;
+    return [at](char c) { return c == at; };
+}
+
+// Where a line that begins inside a quoted value stops; builds no field.
+Stop scanquoted(const std::string& text, char separator) {
+    return walk(text, true, splitsat(separator), [](std::size_t, std::size_t) {}, [](char) {});
+}
+
+// How often a header row uses each separator.
+struct Counts {
+    std::size_t commas = 0, semicolons = 0, tabs = 0;
+
+    void add(char c) {
+        commas += c == ',';
+        semicolons += c == ';';
+        tabs += c == '\t';
+    }
+    char most() const {
+        return semicolons > commas && semicolons >= tabs ? ';' : tabs > commas && tabs > semicolons ? '\t' : ',';
+    }
+};
 
 }  // namespace
 
@@ -62,51 +134,18 @@
 // inquote, the line goes on with the last field's quoted value.
 CsvReader::Split CsvReader::split(const std::string& text, bool inquote, std::vector<std::string>& fields,
                                   std::size_t& count) const {
-    const char separator = separator_ == '\0' ? ',' : separator_;
     const auto newfield = [&] {
         if (count < fields.size()) fields[count].clear();
         else fields.emplace_back();
         ++count;
     };
-    const std::size_t size = text.size();
-    std::size_t i = 0;
     if (!inquote) newfield();
-    for (;;) {
-        std::string& field = fields[count - 1];
-        if (!inquote) {
-            if (i < size && text[i] == '"') {
-                inquote = true;
-                ++i;
-                continue;
-            }
-            // An unquoted field runs to the next separator; a quote inside it
-            // is a character. Fields are short: a plain loop beats a search.
-            std::size_t end = i;
-            while (end < size && text[end] != separator) ++end;
-            field.append(text, i, end - i);
-            if (end == size) return {Ending::complete, count};
-            i = end + 1;
-            newfield();
-            continue;
-        }
-        const std::size_t quote = text.find('"', i);
-        if (quote == std::string::npos) {
-            field.append(text, i, std::string::npos);
-            return {Ending::inquote, count};
-        }
-        field.append(text, i, quote - i);
-        i = quote + 1;
-        if (i < size && text[i] == '"') {  // a doubled quote
-            field += '"';
-            ++i;
-            continue;
-        }
-        inquote = false;
-        if (i == size) return {Ending::complete, count};
-        if (text[i] != separator) return {Ending::textafterquote, count};
-        ++i;
-        newfield();
-    }
+    const Stop stop = walk(
+        text, inquote, splitsat(separator_),
+        [&](std::size_t from, std::size_t size) { fields[count - 1].append(text, from, size); },
+        [&](char) { newfield(); });
+    return {stop == Stop::end ? Ending::complete : stop == Stop::inquote ? Ending::inquote : Ending::textafterquote,
+            count};
 }
 
 const char* CsvReader::standsalone(Line& line) {
@@ -115,18 +154,25 @@
     return *line.alone;
 }
 
-// Counts the separators of the header row outside quotes.
+// Counts the separators of the header row outside quotes. Quotes pair up
+// wherever they stand, so a quoted piece inside a name hides its separators
+// too. When one is left without a partner the pairs mean nothing, and only a
+// quote where a field begins opens a value, as when the fields are read.
 void CsvReader::detectseparator(const std::string& text) {
-    std::size_t commas = 0, semicolons = 0, tabs = 0;
+    Counts paired;
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
-    }
-    separator_ = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas && tabs > semicolons ? '\t' : ',';
+        if (!quoted) paired.add(c);
+    }
+    separator_ = paired.most();
+    if (!quoted) return;
+
+    Counts strict;
+    const Stop stop = walk(
+        text, false, [](char c) { return c == ',' || c == ';' || c == '\t'; }, [](std::size_t, std::size_t) {},
+        [&](char c) { strict.add(c); });
+    if (stop != Stop::afterquote) separator_ = strict.most();  // else the row was not counted to its end
 }
 
 CsvReader::Status CsvReader::finish(std::vector<std::string>& fields, std::size_t count, std::size_t lines) {
@@ -184,10 +230,11 @@
     if (start.ending == Ending::complete) return finish(fields, count, 1);
 
     // A quoted value open at the line's end: it may take in the next lines
-    // while none of them holds a channel. The lines are first scanned, then
-    // split only when the value closes, and lines a scan from an earlier
-    // line found inside the quote are known without a scan: reading stays
-    // linear however many lines open quotes that never close.
+    // while none of them holds a channel. The lines are first scanned, which
+    // builds no field, then split only when the value closes, and lines a
+    // scan from an earlier line found inside the quote are known without a
+    // scan: reading stays linear however many lines open quotes that never
+    // close.
     const std::size_t column = start.column;
     if (oneline_) return bad(fields, column - 1, columnwords(column) + " is not closed on this line");
     std::size_t k = 1;
@@ -208,14 +255,11 @@
             return bad(fields, column - 1,
                        columnwords(column) + " is not closed on this line, and line " + std::to_string(line.number) + " " +
                            why);
-        if (scratch_.empty()) scratch_.emplace_back();
-        scratch_[0].clear();
-        std::size_t scanned = 1;
-        const Split more = split(line.text, true, scratch_, scanned);
-        if (more.ending == Ending::textafterquote)
+        const Stop stop = scanquoted(line.text, separator_);
+        if (stop == Stop::afterquote)
             return bad(fields, column - 1,
                        columnwords(column) + " closes on line " + std::to_string(line.number) + " with text after it");
-        if (more.ending == Ending::complete) break;
+        if (stop == Stop::end) break;
         openthrough_ = line.number;
     }
     for (std::size_t i = 1; i <= k; ++i) {
